The embedded page's tests look up real files by table key, while the rules for requests run only on tiny made-up tables. A served file that a request cannot reach would therefore go unnoticed and quietly answer with index.html. Please have the tests show that every file in the page tree is reachable by a request with escapes, query and fragment, and that the real table is in path order. Also cover the exact lookup on its own, more query, fragment and escape forms, and the refusal of empty, cut or wrongly sized streams. The program's behaviour must not change.

The walk over the page tree takes rel, the path of a file below the tree, and passes it to find_asset on embedded_assets(). That proves the file is in the table under its key. The page, however, asks for files with a request path, and resolve_asset is the function that turns a request into an entry. The walk makes no such call, so the real table and the request rules are checked apart from each other.

This gap matters because resolve_asset fails quietly. Its contract is that a path which is not in the table answers index.html, and that null comes back only when the table has no index.html. If a real file could not be reached by request, the caller would get a valid entry with the wrong content, and a script would receive HTML. A test therefore has to compare the entry that comes back, because checking that it is not null would pass in exactly the broken case.

The natural place for this check is the walk itself, directly after the assertion that asset is not null. At that point the test holds both the path and the entry it belongs to, so it can build a request and expect resolve_asset to return the same pointer. A separate loop over embedded_assets() would also work, but it would take its paths from the table under test. The walk takes them from the disk, which is the better reference.

The form of the request needs some thought. Putting "/" in front of rel is the simplest choice, but it goes wrong for a file name that contains "%", "?" or "#", and it exercises no decoding for ordinary names. I prefer to escape every byte of the path except "/" and to append a query and a fragment. Such a request is valid for any file name, so the walk needs no special cases when somebody adds an oddly named file. It also uses each rule that the contract lists: dropping the query and fragment, decoding the escapes and removing the leading slash.

For a file called "a.js" the request becomes "/%61%2e%6a%73?v=1#top". Under the present lines such a file is looked up as "a.js" and no request is tried. Under the new lines resolve_asset also has to lead the long form back to the entry that find_asset gave. If one escape were decoded wrongly, the result would be the index.html entry, its address would differ, and the check would fail with the request printed.

For index.html itself this check is weak, because a failed lookup falls back to the same entry. I accept that, since the other files carry the proof. The bytes are written with bytes_to_hex, which gives two lower-case digits a byte, so the helper needs no digit table of its own. The conversion from char to std::uint8_t is explicit, because a plain char may be signed and a name may hold bytes above 127.

The table's order deserves a check as well. The header promises that an AssetTable is sorted by path, and find_asset probably relies on that for a binary search, although I would have to check this. With a broken order, some lookups could still succeed by luck, and the failure would then point at a single file instead of the cause. Comparing neighbouring paths with a strict less-than names the cause directly, and it also rules out a path that appears twice. The comparison at the end of the walk counts entries, so it says nothing about their order.

I also want the fallback tried on the real table. "/", the empty request, "/?v=1", "/#top", an unknown path and "/index.html/" should all return the embedded index.html entry. The unknown path has to be one that no real file will take, and "/no/such/file.js" seems safe enough. These requests go into a test of their own, because they do not belong to any single file of the tree.

The table of request cases for the fixture already has a broken escape, "/assets/%zz", where both digits are wrong. An escape that the end of the path cuts short is a different situation, because a decoder might read past the end there. "/assets/mark.svg%2" and "/assets/mark.svg%" cover it, and both should give "index.html", as no file has such a name. I add a query on the bare root, a fragment without a query, a fragment that itself contains "?", and "%2E" with an upper-case digit. I leave out an escaped "?" or "#", since its answer depends on whether the cut comes before the decoding, and I would rather confirm that order before I pin it.

find_asset has a narrower contract: the file at exactly this path, or null. It deserves its own test, because it would be easy to move some of the request handling into it by mistake. Each fixture entry has to be found at its own address. A leading slash, a query, an escape, a different letter case or a folder name has to give null. "vendor/a%20b.css" shows the difference well, because as a table key it matches nothing, although "/vendor/a%20b.css" is a proper request for "vendor/a b.css". The empty path and "zzz" lie before the first entry and after the last, where a search is most likely to go wrong, and an empty table must give null from both functions.

The stream checks have a similar limit. The present lines raise the recorded size of index.html by 1, expect a refusal, and then confirm that the untouched entry decompresses. A recorded size that is too small is the other direction, and it may well take another path in the decompressor, because the output buffer is full before the stream ends. The contract refuses both, so I want both tried on the real streams, together with a stream that is cut in half.

I cut at half and do not drop just the last byte, since half a stream is clearly missing content, while the last byte may hold little more than the end marker. I do not flip bits either. Nothing in the contract says that decompress_asset compares the hash, so a changed byte could yield other bytes of the right length. Files under 2 bytes are left out of this loop, because lowering their size would record 0 or wrap around. The untouched entry is decompressed beside its altered copies, so a refusal can only come from the alteration. A stream with no bytes and a recorded size of 10 completes the set.

All of this stays in the test file and uses functions that the headers already declare. The new code names std::size_t, std::uint8_t, std::span and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. Every existing check stays as it is, and each new expectation follows from the documented contracts. Should one of them fail, the table or the contract is wrong, and that is what these tests should reveal.

@@ -4,10 +4,14 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/hex.hpp"
 #include "shell/assets.hpp"
@@ -25,6 +29,21 @@
   unsigned int len = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
   return bytes_to_hex(std::span<const std::uint8_t>(digest, len));
+}
+
+// A request for the file at this path. Every byte but "/" is percent-escaped, whether it needs that
+// or not, and a query and a fragment follow: "a.js" gives "/%61%2e%6a%73?v=1#top".
+std::string escaped_request(std::string_view path) {
+  std::string request = "/";
+  for (const char c : path) {
+    if (c == '/') {
+      request += c;
+      continue;
+    }
+    const std::uint8_t byte[] = {static_cast<std::uint8_t>(c)};
+    request += "%" + bytes_to_hex(byte);
+  }
+  return request + "?v=1#top";
 }
 
 // The tree on disk is the reference. The walk shows that each of its files is in the table, and
@@ -43,6 +62,10 @@
     const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const EmbeddedAsset* asset = find_asset(embedded_assets(), rel);
     ASSERT_NE(asset, nullptr) << rel;
+    // The page asks by request, not by key. A request that misses answers index.html instead of
+    // null, so the entry itself is compared.
+    const std::string request = escaped_request(rel);
+    EXPECT_EQ(resolve_asset(embedded_assets(), request), asset) << request;
     auto bytes = decompress_asset(*asset);
     ASSERT_TRUE(bytes) << bytes.error();
     const std::string served(bytes->begin(), bytes->end());
@@ -57,6 +80,23 @@
   // Without this check an empty tree and an empty table would agree and the test would pass.
   EXPECT_GT(files, 0u);
   EXPECT_EQ(embedded_assets().size(), files) << "the executable embeds files the tree does not have";
+}
+
+// Strictly rising paths show the promised order and also that no path is in the table twice.
+TEST(EmbeddedPage, TheTableIsInPathOrderWithEachPathOnce) {
+  const AssetTable table = embedded_assets();
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].path, table[i].path) << "entry " << i;
+  }
+}
+
+TEST(EmbeddedPage, RequestsThatNameNoFileAnswerTheEmbeddedIndexHtml) {
+  const EmbeddedAsset* index = find_asset(embedded_assets(), "index.html");
+  ASSERT_NE(index, nullptr);
+  const std::string_view requests[] = {"/", "", "/?v=1", "/#top", "/no/such/file.js", "/index.html/"};
+  for (const std::string_view request : requests) {
+    EXPECT_EQ(resolve_asset(embedded_assets(), request), index) << request;
+  }
 }
 
 class AssetTableTest : public testing::Test {
@@ -91,6 +131,13 @@
       {"/assets/", "index.html"},
       {"/ASSETS/MARK.SVG", "index.html"},
       {"/assets/%zz", "index.html"},
+      // Escapes that the end of the path cuts short.
+      {"/assets/mark.svg%2", "index.html"},
+      {"/assets/mark.svg%", "index.html"},
+      {"/assets/mark%2Esvg", "assets/mark.svg"},
+      {"/?v=2", "index.html"},
+      {"/assets/mark.svg#top", "assets/mark.svg"},
+      {"/assets/mark.svg#top?v=2", "assets/mark.svg"},
   };
   for (const auto& [request, expected] : cases) EXPECT_EQ(resolved(request), expected) << request;
 }
@@ -101,6 +148,21 @@
   const EmbeddedAsset only[1] = {{"a.js", {}, 0, ""}};
   EXPECT_EQ(resolve_asset(only, "/b.js"), nullptr);
   EXPECT_NE(resolve_asset(only, "/a.js"), nullptr);
+}
+
+// find_asset takes a table key, not a request: it cuts and decodes nothing and has no fallback.
+TEST_F(AssetTableTest, TheExactLookupKnowsNoRequestSyntaxAndNoFallback) {
+  for (const EmbeddedAsset& asset : assets_) {
+    EXPECT_EQ(find_asset(table(), asset.path), &asset) << asset.path;
+  }
+  // The empty path sorts before the first entry and "zzz" after the last one.
+  const std::string_view misses[] = {
+      "", "zzz", "/index.html", "INDEX.HTML", "assets", "assets/", "assets/mark.svg?v=2",
+      "vendor/a%20b.css",
+  };
+  for (const std::string_view path : misses) EXPECT_EQ(find_asset(table(), path), nullptr) << path;
+  EXPECT_EQ(find_asset({}, "index.html"), nullptr);
+  EXPECT_EQ(resolve_asset({}, "/"), nullptr);
 }
 
 TEST(AssetMimeTypes, EachKindOfFileHasItsContentType) {
@@ -138,5 +200,24 @@
   EXPECT_TRUE(decompress_asset(*index));
 }
 
+TEST(AssetStreams, EmptyCutOrWronglySizedStreamsAreRefused) {
+  EXPECT_FALSE(decompress_asset({"x.js", {}, 10, ""}));
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    // One less than the size must still be a size that asks for output.
+    if (asset.size < 2) continue;
+    EmbeddedAsset cut = asset;
+    cut.compressed = std::span<const std::uint8_t>(asset.compressed).first(asset.compressed.size() / 2);
+    EXPECT_FALSE(decompress_asset(cut)) << asset.path;
+    EmbeddedAsset too_long = asset;
+    too_long.size += 1;
+    EXPECT_FALSE(decompress_asset(too_long)) << asset.path;
+    EmbeddedAsset too_short = asset;
+    too_short.size -= 1;
+    EXPECT_FALSE(decompress_asset(too_short)) << asset.path;
+    // The untouched entry decompresses, so the changes alone caused the refusals.
+    EXPECT_TRUE(decompress_asset(asset)) << asset.path;
+  }
+}
+
 }  // namespace
 }  // namespace qs
